The memo tests check the memo's own text and its line count, but never the text that Lines itself returns. That text ends every line with a line break, so it can differ from the memo's. Pin it down for short texts and for a large handed-over text, including that setting it back keeps the line count.

The loop in the line test compares memo->Text() and memo->Lines().Count() with expected values, and the large-text test reads only the second line and the last line through Lines(). Neither calls memo->Lines().Text(). That member has its own contract: every line is followed by a line break, whether or not the memo's text ends in one. A mistake there, such as leaving out the last break or doubling an existing one, would pass these checks.

I want literal expected strings rather than a string joined from Lines().Strings(i) inside the existing loop. A joined string would probably repeat what the member does internally and so prove little. A separate short list of start and expected texts also leaves the existing case table as it is, because only a few shapes of text matter here. For "a", the present checks at most see the memo's text "a" and a count of 1; the new check also requires Lines().Text() to be "a\n". For "a\n" the result is again "a\n", with no second break.

The other inputs cover the boundaries. An empty memo has no lines, so it must give an empty string and not a lone break. "a\n\nb" keeps its empty middle line and gives "a\n\nb\n", while "a\n\n" already ends its second, empty line and comes back unchanged. Setting the result back through Lines().SetText must leave exactly that string in the memo with the same line count, because a final break adds no line.

The same property deserves a check on the large text, since Lines().SetText can take such a string over without a copy. There the memo holds body followed by "the last line", so Lines().Text() must be body followed by "the last line\n". Handing that back must again keep the count. The check fits right after the last line is read, because the following SetText("before") replaces the text anyway. Only the tests change, and they rely on behaviour that the memo's interface already promises.

@@ -83,6 +83,19 @@
     c.op(memo->Lines());
     EXPECT_EQ(memo->Text(), c.expect);
     EXPECT_EQ(memo->Lines().Count(), c.count);
+  }
+  // The list's own text ends every line with a break; set back, it gives the same lines.
+  const std::vector<std::pair<std::string, std::string>> listed = {
+      {"", ""}, {"a", "a\n"}, {"a\n", "a\n"}, {"a\n\nb", "a\n\nb\n"}, {"a\n\n", "a\n\n"},
+  };
+  for (const auto& [start, expect] : listed) {
+    SCOPED_TRACE(expect);
+    memo->SetText(start);
+    const int count = memo->Lines().Count();
+    EXPECT_EQ(memo->Lines().Text(), expect);
+    memo->Lines().SetText(memo->Lines().Text());
+    EXPECT_EQ(memo->Text(), expect);
+    EXPECT_EQ(memo->Lines().Count(), count);
   }
   memo->SetText("a");
   EXPECT_THROW(memo->Lines().Strings(1), Exception);
@@ -276,6 +289,13 @@
   const SCROLLINFO v = Scroll(SB_VERT);
   EXPECT_EQ(v.nPos + static_cast<int>(v.nPage), v.nMax + 1);
   EXPECT_EQ(memo->Lines()[memo->Lines().Count() - 1], "the last line");
+  // The list's text, handed over again, adds the last line's break and no line.
+  const int count = memo->Lines().Count();
+  const std::string listed = memo->Lines().Text();
+  EXPECT_EQ(listed, body + "the last line\n");
+  memo->Lines().SetText(listed);
+  EXPECT_EQ(memo->Text(), listed);
+  EXPECT_EQ(memo->Lines().Count(), count);
 
   memo->SetText("before");
   const TWndMethod proc = memo->WindowProc;
